CellGrid can scroll a window of rows only upwards, although a text screen also needs to move rows down to open space at the top. A negative line count to scrollUp should scroll the window down by that many rows, blank the uncovered rows with the given attribute, and leave rows outside the window untouched.

scrollUp treats lines as an upward distance and checks only for 0 or for a value that reaches height. A negative count passes that check and enters a loop written for upward movement. With rows 5 to 10 and lines at -2, the loop runs from row 5 to row 12 and copies from row + lines. Row 5 therefore receives row 3 from above the window, row 7 receives a row 5 that has already been overwritten, and rows 11 and 12 below the window change too. The closing blank call then gets 13 as its first row and 10 as its last, so it probably clears nothing.

A negative count is the natural way to ask for the opposite direction, because the source row is already row + lines. A separate method for scrolling down would need a new declaration and would repeat the clipping and the whole-window case. With the sign carrying the direction, both directions share last, rightmost, height and the returned row span. The two memcpy calls go into a small local lambda, so that the loops differ only in their order and bounds.

The order matters when source and destination rows overlap. Moving down has to start at last and stop at top - lines, so that each row is read before it is replaced. For rows 5 to 10 and -2, rows 8, 7, 6 and 5 land on 10, 9, 8 and 7, and then rows 5 and 6 are blanked. A count of -6 on the same window moves every row out, so it has to blank the whole window, as 6 does. I compare lines with -height instead of taking an absolute value, which would overflow for the smallest int.

Zero and positive counts keep their results: 2 on rows 5 to 10 still copies 7 to 10 onto 5 to 8. A test should pin down -2 and -6 on that window, codes and attributes alike, and check that rows 4 and 11 and the columns beside the window stay as they were. It should also check that the result still spans rows 5 to 10.

@@ -2,7 +2,7 @@
  * Keeps character codes and attributes in two planes of fixed size and fills, copies, compares and
  * scrolls them. A narrower screen uses only the left part of each row. Runs and scrolls are cut at
  * the right and bottom edges, but starting rows and columns are used as given and must not be
- * negative.
+ * negative. A negative number of lines is allowed: scrollUp() then moves the rows down.
  */
 #include "platform/cell_grid.h"
 
@@ -54,17 +54,25 @@
   const int rightmost = std::min(right, columns_ - 1);
   if (top > last || left > rightmost) return {};
   const int height = last - top + 1;
-  if (lines == 0 || lines >= height) {
+  if (lines == 0 || lines >= height || lines <= -height) {
     blank(top, left, last, rightmost, attribute);
     return {top, last};
   }
   const auto width = static_cast<std::size_t>(rightmost - left + 1);
+  const auto moveRow = [&](int from, int to) {
+    std::memcpy(&codes_[to][left], &codes_[from][left], width);
+    std::memcpy(&attributes_[to][left], &attributes_[from][left], width);
+  };
+  if (lines < 0) {
+    // Downwards the order is reversed, from the bottom up. Scrolling rows 5 to 10 by -2 copies
+    // 5 to 8 onto 7 to 10, then blanks 5 and 6.
+    for (int row = last; row >= top - lines; --row) moveRow(row + lines, row);
+    blank(top, left, top - lines - 1, rightmost, attribute);
+    return {top, last};
+  }
   // Going from the top down, each row is read before it is overwritten. Scrolling rows 5 to 10 by
   // 2 copies 7 to 10 onto 5 to 8, then blanks 9 and 10.
-  for (int row = top; row <= last - lines; ++row) {
-    std::memcpy(&codes_[row][left], &codes_[row + lines][left], width);
-    std::memcpy(&attributes_[row][left], &attributes_[row + lines][left], width);
-  }
+  for (int row = top; row <= last - lines; ++row) moveRow(row + lines, row);
   blank(last - lines + 1, left, last, rightmost, attribute);
   return {top, last};
 }
